When a check that counts pixels fails in the check box, edit or list view tests, the message gives only two numbers, such as 58 against 61. It does not say which other colours are in the counted rectangle or where they lie, so the reader has to rerun the test under a debugger to look at the screenshot. Make those failures describe the counted area: the system colours found in it, how many pixels each has and where, and a readable picture when the area is small. The checks must stay exactly as strict as they are.

The pixel-count checks in these tests all have the same shape: Count returns how many pixels of a rectangle equal one system colour, and the result is compared with a number. When the comparison fails, googletest prints the two expressions and their values. That tells me a count is off, but nothing about what is in the rectangle instead, and that is the first thing I want to know about a drawing regression.

The check box shows this well. After the click the test requires the white pixels inside the box to number 9 * 9 - mark, which means that no third colour is present. Suppose the mark has 20 pixels, 58 pixels are white and 3 are shadow grey. Today the message says 58 against 61. It does not say that the three missing pixels are grey, or that they lie together in one corner, which would point at the sunken edge being drawn one pixel too far in.

With the new lines, the same failure is followed by a description of the 9 x 9 area. It has one line for COLOR_WINDOW with 58 pixels, one for COLOR_WINDOWTEXT with 20 and one for COLOR_BTNSHADOW with 3, each with the rectangle its pixels lie in. Below that come nine rows of nine letters, one letter per pixel. The stray pixels can be seen at once and their position can be read off.

The helper header for pixels already has Picture, which turns an area into rows of characters given a map from colours to letters, and it has InkBounds and CountColour. AreaReport is built from these three, so it adds no second way of reading a screenshot. It goes through shot.At, just as the counting in these tests does, so the report and the count cannot disagree about what a pixel is.

InkBounds measures what differs from a background, whereas I need the bounds of the pixels that match a colour. I get them by passing it a reader that answers 1 for a matching pixel and 0 for any other, with 0 as the background. That is a little indirect, so a comment explains it. The alternative is another double loop that repeats the union of pixel rectangles.

Two system colours can have the same value; COLOR_WINDOW and COLOR_3DHILIGHT are probably both white. A pixel cannot tell which one was meant, so the report joins the names that share a value with a slash and does not pick one silently. The picture needs a single letter per colour, and there the first entry in kNamedColours wins, because emplace leaves an existing key alone. I put COLOR_WINDOW and COLOR_WINDOWTEXT first so that white and the text colour keep their own letters.

Pixels that match no colour in the table are still counted, on a line that starts with a question mark, which is also the character Picture uses for them. Anti-aliased text produces many such blends, and listing every blend would bury the useful lines. The same line covers pixels outside the screenshot, because At answers CLR_INVALID there and no system colour has that value.

Coordinates need care. Count is given a rectangle in the control's client coordinates, while the screenshot has its own origin. ControlReport shifts the area to the screenshot before reading it, and AreaReport subtracts the same origin from the bounds it prints. The numbers in the message are therefore in the same coordinates as the RECT values written in the tests, and inside can be compared with them directly.

Size is the other concern. The check box interior is tiny, but the checks on COLOR_INFOBK count over the list's whole client area, and a picture of that would probably fill several screens. So a picture appears only up to 120 pixels wide and 40 high. Above that limit the counts and bounds remain, and they are what matters there: if the custom fill stops short of the list's right edge, the bounds of COLOR_INFOBK say at which column.

I considered replacing the comparisons with a predicate that returns an AssertionResult, and decided against it. Some of these checks are equalities and others are EXPECT_GT or EXPECT_LT, so I would need several predicates, and every comparison would have to be rewritten. Streaming a string onto the existing assertion leaves the condition as it is, which makes it plain that nothing is loosened. The existing remarks such as "nothing outside" stay in front of the report.

The cost on a passing run is negligible. Googletest evaluates what is streamed onto an expectation only when the expectation fails, so ControlReport does not normally run at all. The one exception is the edit test, where I build the first report eagerly and keep it in a string.

That exception has a reason. In the edit test, white is counted while the edit is writable, and then shot is taken again after EM_SETREADONLY. The later checks still use white, so a report made from shot at that point would describe the wrong screenshot. Keeping the description as writable lets EXPECT_LT(white, all) show the picture its number came from. The check that the face count equals white compares two screenshots, so its message carries both descriptions.

A diagnostic that only runs on failure can break without anyone noticing, so I want a test for the report itself. It fills a 4 x 3 Screenshot by hand, with ten white pixels and two of the text colour in the middle row, and asks for an area one column wider than the screenshot with the origin at (1, 1). The report must give 10 pixels in (-1, -1)-(3, 2), 2 pixels in (1, 0)-(3, 1) and 3 pixels of anything else, with the rows wwww?, wwtt? and wwww?. A second call with an area one pixel wider than the limit must contain no picture row.

That test depends on COLOR_WINDOW and COLOR_WINDOWTEXT having different values. This is already guaranteed by the check box test, which could not find both the mark and the remaining white if they were equal. The expected strings avoid the end of the name list, where a shared value may add another name, so the test assumes nothing else about the colour table.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,101 @@
 
 using testing_pixels::CountColour;
 using testing_pixels::InkBounds;
+using testing_pixels::Picture;
 using testing_pixels::Screenshot;
 using testing_pixels::StrongestInk;
 using testing_platform::PumpMessages;
+
+// The system colours that the reports on failed counts name, each with its letter in the report's
+// picture. Where several have the same value, the letter is that of the first.
+struct NamedColour {
+  int index;
+  const char* name;
+  char letter;
+};
+constexpr NamedColour kNamedColours[] = {
+    {COLOR_WINDOW, "COLOR_WINDOW", 'w'},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT", 't'},
+    {COLOR_BTNFACE, "COLOR_BTNFACE", 'f'},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW", 's'},
+    {COLOR_3DHILIGHT, "COLOR_3DHILIGHT", 'l'},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME", 'r'},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT", 'h'},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT", 'x'},
+    {COLOR_INFOBK, "COLOR_INFOBK", 'i'},
+};
+
+// The largest area that a report draws; a larger one gets the counts and bounds alone.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 40;
+
+// What an area of a screenshot holds, for the message of a failed count: the pixels of each system
+// colour and the rectangle they lie in, relative to origin, then a picture of a small area.
+std::string AreaReport(const Screenshot& shot, const RECT& area, POINT origin) {
+  const auto at = [&](int x, int y) { return shot.At(x, y); };
+  std::map<COLORREF, char> letters;
+  std::map<COLORREF, std::string> names;
+  for (const NamedColour& named : kNamedColours) {
+    const COLORREF colour = GetSysColor(named.index);
+    letters.emplace(colour, named.letter);
+    std::string& joined = names[colour];
+    if (!joined.empty()) joined += '/';
+    joined += named.name;
+  }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  int rest = width * height;
+  std::ostringstream report;
+  report << "\nThe area of " << width << " x " << height << " pixels holds";
+  for (const auto& entry : names) {
+    const COLORREF colour = entry.first;
+    const int count = CountColour(at, area, colour);
+    if (count == 0) continue;
+    rest -= count;
+    // InkBounds measures what differs from a background: this colour reads as 1, all else as 0.
+    RECT bounds = InkBounds([&](int x, int y) { return at(x, y) == colour ? 1u : 0u; }, area, 0);
+    OffsetRect(&bounds, -origin.x, -origin.y);
+    report << "\n  " << letters[colour] << ' ' << entry.second << ": " << count << " pixels in ("
+           << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+           << ")";
+  }
+  if (rest > 0) report << "\n  ? anything else: " << rest << " pixels";
+  if (width <= kPictureWidth && height <= kPictureHeight) {
+    for (const std::string& row : Picture(at, area, letters)) report << "\n  " << row;
+  }
+  return report.str();
+}
+
+// The report on a rectangle of a control's client area, in the control's client coordinates.
+std::string ControlReport(const Screenshot& shot, HWND control, RECT area) {
+  const POINT origin = shot.FromClient(control, POINT{0, 0});
+  OffsetRect(&area, origin.x, origin.y);
+  return AreaReport(shot, area, origin);
+}
+
+TEST(AreaReportTest, NamesTheColoursOfAnAreaAndDrawsASmallOne) {
+  // Four by three pixels of the window colour, but for two of the text colour in the middle row.
+  Screenshot shot;
+  shot.width = 4;
+  shot.height = 3;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+    const bool text = pixel == 6 || pixel == 7;
+    const COLORREF colour = GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    for (const unsigned channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+      shot.rgb.push_back(static_cast<unsigned char>(channel));
+    }
+  }
+  // The area is one column wider than the screenshot, and that column has no colour at all.
+  const std::string report = AreaReport(shot, RECT{0, 0, 5, 3}, POINT{1, 1});
+  for (const char* part :
+       {"w COLOR_WINDOW", "10 pixels in (-1, -1)-(3, 2)", "t COLOR_WINDOWTEXT",
+        "2 pixels in (1, 0)-(3, 1)", "? anything else: 3 pixels",
+        "\n  wwww?\n  wwtt?\n  wwww?"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in" << report;
+  }
+  const std::string large = AreaReport(shot, RECT{0, 0, kPictureWidth + 1, 3}, POINT{0, 0});
+  EXPECT_EQ(large.find("wwtt"), std::string::npos) << "too wide for a picture";
+}
 
 // Control ids of the test dialog, looked up through Item.
 constexpr int kCheck = 10;
@@ -106,7 +201,8 @@
   const int top = (client.bottom - 13) / 2;
   const RECT inside{2, top + 2, 11, top + 11};  // the box within its sunken edge
   Screenshot shot = Shot();
-  EXPECT_EQ(Count(shot, check, inside, COLOR_WINDOW), 9 * 9) << "an empty white box";
+  EXPECT_EQ(Count(shot, check, inside, COLOR_WINDOW), 9 * 9)
+      << "an empty white box" << ControlReport(shot, check, inside);
   EXPECT_EQ(shot.AtClient(check, 0, top), GetSysColor(COLOR_BTNSHADOW)) << "sunken";
 
   // The click lands near the box's centre, (6, top + 6).
@@ -115,10 +211,11 @@
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   shot = Shot();
   const int mark = Count(shot, check, inside, COLOR_WINDOWTEXT);
-  EXPECT_GT(mark, 10);
+  EXPECT_GT(mark, 10) << ControlReport(shot, check, inside);
   // Mark and white pixels together fill the inside exactly, so the box holds no third colour after
   // the check.
-  EXPECT_EQ(Count(shot, check, inside, COLOR_WINDOW), 9 * 9 - mark);
+  EXPECT_EQ(Count(shot, check, inside, COLOR_WINDOW), 9 * 9 - mark)
+      << ControlReport(shot, check, inside);
 }
 
 TEST_F(ControlDrawingTest, APushButtonLooksPressedWhileTheMouseButtonIsDownOnIt) {
@@ -222,16 +319,20 @@
   const int all = (inside.right - inside.left) * (inside.bottom - inside.top);
   Screenshot shot = Shot();
   const int white = Count(shot, edit, inside, COLOR_WINDOW);
-  EXPECT_GT(white, all / 2);
+  // Kept for the checks on white further on, when shot is already the read-only edit.
+  const std::string writable = ControlReport(shot, edit, inside);
+  EXPECT_GT(white, all / 2) << writable;
   EXPECT_EQ(shot.AtClient(edit, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "sunken";
   // Read-only turns the whole background to the face colour; the face count equals the earlier
   // white count because the text pixels stay put.
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
   shot = Shot();
-  EXPECT_EQ(Count(shot, edit, inside, COLOR_WINDOW), 0);
-  EXPECT_EQ(Count(shot, edit, inside, COLOR_BTNFACE), white) << "the text stays where it was";
+  EXPECT_EQ(Count(shot, edit, inside, COLOR_WINDOW), 0) << ControlReport(shot, edit, inside);
+  EXPECT_EQ(Count(shot, edit, inside, COLOR_BTNFACE), white)
+      << "the text stays where it was; writable, then read-only:" << writable
+      << ControlReport(shot, edit, inside);
   if (TextFontAvailable()) {
-    EXPECT_LT(white, all) << "the text is drawn";
+    EXPECT_LT(white, all) << "the text is drawn" << writable;
   }
 }
 
@@ -336,7 +437,8 @@
   // which must be highlight.
   InflateRect(&inside, -1, -1);
   EXPECT_GT(Count(shot, list, inside, COLOR_HIGHLIGHT),
-            (inside.right - inside.left) * (inside.bottom - inside.top) / 2);
+            (inside.right - inside.left) * (inside.bottom - inside.top) / 2)
+      << ControlReport(shot, list, inside);
   if (TextFontAvailable()) {
     const POINT origin = shot.FromClient(list, POINT{0, 0});
     OffsetRect(&inside, origin.x, origin.y);
@@ -349,7 +451,8 @@
   EXPECT_EQ(shot.AtClient(list, box.left - 1, box.top + 5), GetSysColor(COLOR_WINDOW));
   // Item 1's whole label rectangle stays the window colour although it is selected.
   EXPECT_EQ(Count(shot, list, label1, COLOR_WINDOW),
-            (label1.right - label1.left) * (label1.bottom - label1.top));
+            (label1.right - label1.left) * (label1.bottom - label1.top))
+      << ControlReport(shot, list, label1);
   // The focus rectangle: every other pixel of the box's border inverted.
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // The focus rectangle inverts the highlight, alternating from the box's corner: left edge
@@ -371,9 +474,10 @@
   shot = Shot();
   RECT client = ClientOf(list);
   const int area = client.right * client.bottom;
-  EXPECT_EQ(Count(shot, list, client, COLOR_INFOBK), area);
+  EXPECT_EQ(Count(shot, list, client, COLOR_INFOBK), area) << ControlReport(shot, list, client);
   InflateRect(&client, 3, 3);
-  EXPECT_EQ(Count(shot, list, client, COLOR_INFOBK), area) << "nothing outside";
+  EXPECT_EQ(Count(shot, list, client, COLOR_INFOBK), area)
+      << "nothing outside" << ControlReport(shot, list, client);
 
   // The fill is cleared and the list repainted, then the large fill is used while only item 0 is
   // redrawn, and the count must equal that item's bounds.
@@ -389,7 +493,7 @@
   SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
   EXPECT_EQ(Count(shot, list, ClientOf(list), COLOR_INFOBK),
             (bounds.right - bounds.left) * (bounds.bottom - bounds.top))
-      << "the redrawn item's bounds alone";
+      << "the redrawn item's bounds alone" << ControlReport(shot, list, ClientOf(list));
   // The dialog goes before the image list it uses, and before parent, whose procedure it holds.
   DestroyWindow(m_dialog);
   m_dialog = nullptr;
